A process that forks loses its shared blocks in the child. Block names begin with the process id, so the child asks for a name that nobody has stored, although the parent's blocks were copied along with its memory. The module options are looked up this way and silently disappear after a fork.

A forked child should find the blocks its parent held at the fork under its own process id, with unchanged content, and no longer under the parent's id. Creating such a block in the child then returns the inherited content. A block already stored under the child's name wins. Freely named blocks and the parent's registry stay as they are.

SharedBlockName builds a name from two hexadecimal parts, the process id as 8 digits and the module handle as 16. Blocks() returns one static map keyed by that text. Within one process this works, because the id never changes. After fork() the child has its own copy of the map, but every name in it made by SharedBlockName still carries the parent's id.

The module options code writes and opens its block under SharedBlockName(getpid(), OwnerModuleHandle()). The module sits at the same address after a fork, so only the first 8 digits of the name differ. Take a parent with id 0x1A2B, a child with id 0x1A2C and a module at 0x7F00DEADBEEF0000. The parent stores {1, 2, 3} under 00001A2B7F00DEADBEEF0000. The child opens 00001A2C7F00DEADBEEF0000, which is not a key in the map, and gets nullopt. The bytes are in the child's memory under a key it has no reason to ask for.

Blocks() is the right place to correct this, since it is where the map is handed out. I keep the id of the process that the names belong to in a second static, set on first use, and compare it with getpid() on each call. When they differ, TakeOverBlocks renames the entries and the stored id moves on. In the example, the key becomes 00001A2C7F00DEADBEEF0000 before the child's first lookup, so the child reads {1, 2, 3}. The comment above Blocks() already requires callers to hold Lock(), so the new static is protected by the same mutex.

The alternative is a fallback in the open path that retries with the parent's id. I reject it because it would have to be repeated for creating and for reading the image, and a block closed in the child would reappear through the parent's entry. Dropping the id from the name is not possible either, because the header documents that format and a test checks it. Copying the entries instead of moving them would leave the parent's names behind in the child, where closing a block would not remove them. Moving has one visible effect: a child that asks for the parent's name no longer finds the block.

Only names that SharedBlockName could have produced for the old process should move. The map is ordered, so keys that start with the same 8 digits are neighbours, and lower_bound finds the first of them. I also require the full length of 24 characters, so a freely chosen name such as TESTBLOCK stays where it is, and so does a short name that merely begins with the same digits. The digit counts become constants that both SharedBlockName and the renaming use, which keeps the two in step without changing the resulting text.

Renaming uses extract and insert on map nodes, so the stored bytes are not copied or altered. The iterator advances before the node is extracted, which keeps it valid. If the child's name already exists in the map, insert leaves that entry alone and the inherited one is discarded. I prefer this because a block stored explicitly under that name is more specific than an inherited one.

Nested forks need no extra handling. If a child never touches the registry and forks again, the stored id is still the first process's id, so the grandchild renames directly from that id to its own. If the first use of the registry happens in the child, the map starts empty and the stored id is already right. The parent's map is separate memory and is not affected. A fork while another thread holds the mutex remains as problematic as before, because this change does not alter the locking.

A test should write a block under SharedBlockName(getpid(), handle), fork, and have the child report through its exit status. The child should read the same content under its own name, get nullopt under the parent's name, and get the inherited content from CreateSharedBlock, which by its contract keeps an existing block's bytes. After the child closes the block, opening it should give nullopt there, while the parent still reads its own. A freely named block should be readable in both processes.

@@ -1,16 +1,23 @@
 // The in-process registry of shared blocks.
 #include "tracing/options/shared_block.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "tracing/util/text_helpers.h"
 
 namespace tracing {
 
 namespace {
+
+// Digits of the two parts of a name made by SharedBlockName.
+constexpr int kPidDigits = 8;
+constexpr int kHandleDigits = 16;
 
 // Keeps named byte blocks in one process-wide map guarded by one mutex. Storing puts a 4-byte size
 // prefix before the content and reading strips it again, so the map holds complete images. Callers
@@ -20,10 +27,39 @@
     static std::mutex lock;
     return lock;
 }
+using BlockMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+std::string PidText(pid_t pid) {
+    return HexText(static_cast<unsigned>(pid), kPidDigits);
+}
+
+// Renames the blocks of process from to the names they have in process to. Names that
+// SharedBlockName cannot have made stay, and a block already stored under a new name wins.
+void TakeOverBlocks(BlockMap& blocks, pid_t from, pid_t to) {
+    const std::string oldPid = PidText(from);
+    const std::string newPid = PidText(to);
+    // The map is ordered, so all names that start with oldPid are neighbours.
+    auto it = blocks.lower_bound(oldPid);
+    while (it != blocks.end() && it->first.compare(0, oldPid.size(), oldPid) == 0) {
+        const auto entry = it++;
+        if (entry->first.size() != oldPid.size() + kHandleDigits) continue;
+        auto node = blocks.extract(entry);
+        node.key().replace(0, oldPid.size(), newPid);
+        blocks.insert(std::move(node));
+    }
+}
+
 // Built on first use, so it exists even for callers that run during static initialisation. Hold
-// Lock() for as long as the reference or an iterator is in use.
-std::map<std::string, std::vector<std::uint8_t>>& Blocks() {
-    static std::map<std::string, std::vector<std::uint8_t>> blocks;
+// Lock() for as long as the reference or an iterator is in use. The first call in a forked child
+// moves the blocks inherited from the parent to the child's process id.
+BlockMap& Blocks() {
+    static BlockMap blocks;
+    static pid_t owner = getpid();
+    const pid_t self = getpid();
+    if (self != owner) {
+        TakeOverBlocks(blocks, owner, self);
+        owner = self;
+    }
     return blocks;
 }
 
@@ -49,7 +85,7 @@
 }  // namespace
 
 std::string SharedBlockName(pid_t pid, const void* moduleHandle) {
-    return HexText(static_cast<unsigned>(pid), 8) + HexText(reinterpret_cast<std::uintptr_t>(moduleHandle), 16);
+    return PidText(pid) + HexText(reinterpret_cast<std::uintptr_t>(moduleHandle), kHandleDigits);
 }
 
 std::vector<std::uint8_t> CreateSharedBlock(const std::string& name, std::size_t contentSize) {
